Simplify how numbers are read out of grid rows in the company model. NumberOf repeats the same copying steps for every value kind and reports through a bool plus an output argument. Its callers therefore need scratch variables, and the value used for a missing number sits apart from the read that may replace it. We want the byte copying stated once and each default visible where the number is read. Behaviour must stay as it is, including which outputs keep the caller's value when a cell is missing, so that the windows notice nothing.

NumberOf finds a column by name, fetches the payload and switches on the column's kind. Each of the five number branches then does the same thing: it declares a local v, copies sizeof v bytes into it with memcpy, assigns v to out and returns true. Only the type of v differs, apart from a cast for Float and Double. The fact that matters in each branch, which C++ type belongs to which eValueType, is one word inside six or so lines of repetition.

The second awkwardness is the signature. NumberOf returns a bool and writes through an int64_t reference, so GetContractFromGridRow and GetBankDetailsFromGridRow each declare a value variable and reuse it for three columns. That is correct today, because every use of value sits behind a true result. Still, a reader has to check each use, since after a failed read value holds the number of the column read before it.

The third point follows from the second. A default has to be assigned before the read that may replace it. In GetContractFromGridRow, prodContractRowVer is set to 0 well above its read, with the whole GUID block in between. In GetBankDetailsFromGridRow, idBankDetails and rowVer are zeroed first and then conditionally overwritten. CompanyIdOfRow initialises id to 0, although the answer for a missing id is -1, so that 0 is never the result of a failed read.

I let NumberOf return std::optional<int64_t>. The absence of a number then travels in the result itself, and the comment about leaving out alone is no longer needed, because there is no out. The file already relies on C++17 with its if statement that has an initialiser, and the web service header uses <optional>, so this asks nothing new of the compiler. I include <optional> directly, as the file now names the type itself.

For the copying I add a small function template, PayloadAs, which takes the type and returns the value at the start of the payload. Each branch becomes a single return that names its type. I keep memcpy inside it and do not replace it with a pointer cast, because the present comment says that memcpy avoids any demand on the payload's alignment. That remark moves to PayloadAs, where it applies to every kind at once. The remark about 4, 1 and 8 bytes stays at the switch, because that is where the size is chosen.

I consider keeping the bool result and only sharing the memcpy. That would shorten the switch, but it would leave the scratch variables and the distant defaults. I also consider giving NumberOf a default argument that it returns for a missing cell. That suits the row versions and the bank account's id, but not id, isSigned and isCurrent, which have no default at all and must keep what the caller passed. An optional serves both groups with one function.

The difference between those two groups is the main thing to preserve. Where the present code sets a default first, I use value_or: 0 for prodContractRowVer, idBankDetails and rowVer, and -1 for the company id. Where it sets none, I keep an if around the assignment, so a missing cell leaves the variable alone. The early resets of the three zeroed numbers then become redundant and go away. The GUID keeps its clear(), since its text is read by other code that I have no reason to touch here.

It would be tempting to write id = value_or(id) for the second group as well, but I avoid that. The comment in GetContractFromGridRow says that callers must initialise the id and the signed flag. Even so, the present code never reads the caller's variable, and value_or(id) would read it whenever the cell holds no number. The if form keeps these arguments write-only.

The two flags are also tested differently, and I leave that as it is. IsSigned is masked with 0xFF, while IsCurrent is compared with 0 directly. An Integer cell holding 256 therefore gives isSigned false, but the same number in IsCurrent gives isCurrent true. Both results come out the same under the new lines, because the mask and the comparison are applied to *value exactly as they are applied to value now. Making the two alike would be a change of behaviour and does not belong in a simplification.

As an example, take a bank row with 17 in an Integer column IdBankDetails, an empty IsCurrent cell and an empty RowVer cell, and a caller that passes isCurrent as true. Today the function zeroes both numbers, reads 17 into value and from there into idBankDetails, gets false for the other two columns and returns true. The caller ends with 17, true and 0. With the new code, idBankDetails is 17 from the optional, rowVer is 0 from value_or(0), and the if around isCurrent isn't entered. The caller again ends with 17, true and 0.

For the conversions, take a Double cell holding -2.9. The present branch copies 8 bytes into a double and casts it to int64_t, which gives -2. The new branch casts the result of PayloadAs<double> in the same way and gives -2 too. A Bool cell still has exactly one byte read, because the type argument is uint8_t, and that byte widens to int64_t when the optional is built. Text and other kinds still fall to default and count as missing, now as std::nullopt.

In CompanyIdOfRow I keep the explicit test for a null row before the call. Today it short-circuits ahead of NumberOf, and I don't want to rest on how GetRowValue treats a null row. After that test, a missing column or an empty cell gives -1 through value_or(-1), and a found id is narrowed to int32_t by the same cast as before. A stored id of -1 can't be told from a missing one, but that is already so today.

In GetBankDetailsFromGridRow the reads of RowVer and IsCurrent change places, so that the two numbers with a default stand together and the flag without one follows. These are lookups through a const CKVGridData and the outputs are separate variables, so the order should have no effect on the result. The comment there speaks of resetting, which would no longer be accurate, so I reword it to say that isCurrent gets no default. The null tests at the top of both readers stay ahead of every assignment, so a refused call still changes nothing.

No declaration in the header changes, so the bank accounts window and the company list window go on calling the same functions and get the same values. NumberOf probably has no users outside this file, and a build confirms that quickly. Tests should go through the public readers: a number cell of each kind, an empty cell for each output, and a preset isCurrent, id and isSigned that survive a missing column. A CompanyIdOfRow case with an empty Id cell should pin -1, because 0 is the value a careless rewrite would most easily return.

@@ -10,6 +10,7 @@
 #include "Dialogs/company/CompanyModel.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Dialogs/grid/ConcreteGrids.h"
 #include "Dialogs/model/KVCompanyList.h"
@@ -35,58 +36,45 @@
     return resources ? resources : g_pResourceData;
 }
 
-// A number cell of any number kind; false when the row lacks the column or
-// the cell is empty.
-bool NumberOf(const CKVGridData& data, const GridRow* row, const wchar_t* name, int64_t& out)
+// The value at the start of a payload. memcpy avoids any demand on the payload's alignment.
+template <typename T>
+T PayloadAs(const void* payload)
+{
+    T v{};
+    std::memcpy(&v, payload, sizeof v);
+    return v;
+}
+
+// A number cell of any number kind; no value when the row lacks the column, the cell is empty or
+// the kind isn't a number. Each caller decides what a missing number means for it.
+std::optional<int64_t> NumberOf(const CKVGridData& data, const GridRow* row, const wchar_t* name)
 {
     const int32_t column = data.GetColumnIndex(name);
-    // Fetched by name, while the column index serves to find the value kind. A false return leaves
-    // `out` alone, which the callers rely on to keep their defaults.
+    // Fetched by name, while the column index serves to find the value kind.
     void* payload = data.GetRowValue(row, name);
     if (column < 0 || !payload)
-        return false;
+        return std::nullopt;
     // The kind fixes how many bytes the payload holds: 4 for Integer, 1 for Bool, 8 for Int64.
-    // Reading a Bool as an Integer would take in bytes beside it. memcpy avoids any demand on the
-    // payload's alignment.
+    // Reading a Bool as an Integer would take in bytes beside it.
     switch (data.ColumnKind(column)) {
-    case eValueType::Integer: {
-        int32_t v = 0;
-        std::memcpy(&v, payload, sizeof v);
-        out = v;
-        return true;
-    }
-    case eValueType::Bool: {
-        uint8_t v = 0;
-        std::memcpy(&v, payload, sizeof v);
-        out = v;
-        return true;
-    }
+    case eValueType::Integer:
+        return PayloadAs<int32_t>(payload);
+    case eValueType::Bool:
+        return PayloadAs<uint8_t>(payload);
     case eValueType::Int64:
     case eValueType::UInt64:
     case eValueType::Date:
     case eValueType::Time:
-    case eValueType::DateTime: {
-        int64_t v = 0;
-        std::memcpy(&v, payload, sizeof v);
-        out = v;
-        return true;
-    }
-    case eValueType::Float: {
-        float v = 0;
-        std::memcpy(&v, payload, sizeof v);
-        // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-        out = static_cast<int64_t>(v);
-        return true;
-    }
-    case eValueType::Double: {
-        double v = 0;
-        std::memcpy(&v, payload, sizeof v);
-        out = static_cast<int64_t>(v);
-        return true;
-    }
+    case eValueType::DateTime:
+        return PayloadAs<int64_t>(payload);
+    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+    case eValueType::Float:
+        return static_cast<int64_t>(PayloadAs<float>(payload));
+    case eValueType::Double:
+        return static_cast<int64_t>(PayloadAs<double>(payload));
     // Text and other kinds are not parsed, so a number stored as text counts as missing.
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -112,7 +100,6 @@
     // Set after the null test, so a refused call changes nothing. The id and the signed flag get
     // no default here, and callers must initialise them.
     guidProdContract.clear();
-    prodContractRowVer = 0;
     if (const int32_t column = data->GetColumnIndex(L"GuidProdContract"); column >= 0) {
         void* payload = data->GetRowValue(row, L"GuidProdContract");
         // The GUID column may hold wide or narrow text, and only the wide kind is converted.
@@ -122,13 +109,11 @@
         else if (payload && data->ColumnKind(column) == eValueType::String)
             guidProdContract = GetValueString(payload);
     }
-    int64_t value = 0;
-    if (NumberOf(*data, row, L"ProdContractRowVer", value))
-        prodContractRowVer = value;
-    if (NumberOf(*data, row, L"Id", value))
-        id = static_cast<int32_t>(value);
-    if (NumberOf(*data, row, L"IsSigned", value))
-        isSigned = (value & 0xFF) != 0;
+    prodContractRowVer = NumberOf(*data, row, L"ProdContractRowVer").value_or(0);
+    if (const auto value = NumberOf(*data, row, L"Id"))
+        id = static_cast<int32_t>(*value);
+    if (const auto value = NumberOf(*data, row, L"IsSigned"))
+        isSigned = (*value & 0xFF) != 0;
     return true;
 }
 
@@ -137,17 +122,12 @@
 {
     if (!control || !row || !info || !data)
         return false;
-    // isCurrent is not reset with these two; without its column or with an empty cell it keeps the
+    idBankDetails = static_cast<int32_t>(NumberOf(*data, row, L"IdBankDetails").value_or(0));
+    rowVer = NumberOf(*data, row, L"RowVer").value_or(0);
+    // isCurrent gets no default; without its column or with an empty cell it keeps the
     // caller's value.
-    idBankDetails = 0;
-    rowVer = 0;
-    int64_t value = 0;
-    if (NumberOf(*data, row, L"IdBankDetails", value))
-        idBankDetails = static_cast<int32_t>(value);
-    if (NumberOf(*data, row, L"IsCurrent", value))
-        isCurrent = value != 0;
-    if (NumberOf(*data, row, L"RowVer", value))
-        rowVer = value;
+    if (const auto value = NumberOf(*data, row, L"IsCurrent"))
+        isCurrent = *value != 0;
     return true;
 }
 
@@ -260,12 +240,11 @@
 int32_t CKVCompanyViewModel::CompanyIdOfRow(int32_t viewRow) const
 {
     const GridRow* row = m_grid.data.ViewRow(viewRow);
-    int64_t id = 0;
     // -1 covers a missing row, a missing column and an empty cell alike, so callers must test for
     // it before using the id.
-    if (!row || !NumberOf(m_grid.data, row, L"Id", id))
+    if (!row)
         return -1;
-    return static_cast<int32_t>(id);
+    return static_cast<int32_t>(NumberOf(m_grid.data, row, L"Id").value_or(-1));
 }
 
 int32_t CKVCompanyViewModel::ViewRowOfCompany(int32_t idCompany) const
